The photograph scaling test should compare against a reference that really goes through a full-size bitmap. Today it takes that bitmap from the prepared picture, which for JPEG and BMP pictures holds colour rows and owns no bitmap. It also ignores whether the reference stretch succeeded.

Give the test a reference bitmap that does not depend on how pictures are prepared. Also cover the route that draws a prepared photograph's rows onto a device context. In every existing case, both row routes should match the reference pixel for pixel, and a failed stretch or an unreadable pixel should count as a failure.

The test compares two results for each picture and case: the bitmap that `RenderColourRows` builds, and a reference drawn with `StretchBlt`. The reference stands for the ordinary way of showing a picture, which copies it into a device bitmap of its full size and stretches that. The comparison is only worth something if the reference really takes that path.

It does not take it for the pictures under test. The source DC is built as `MemoryDc source(target.get(), prepared.bitmap)`, and `PreparedPicture` documents `bitmap` as owned for every kind except photographs, which get borrowed `rows` instead. For a JPEG or BMP `prepared.bitmap` is therefore 0, and `MemoryDc::get()` answers 0 when no bitmap could be selected. `StretchBlt` then has no source, its result is discarded, and `drawn` probably stays as `CreateCompatibleBitmap` left it. The pixel count then measures the rendered rows against a bitmap that nothing was drawn into.

The smallest repair would be to pass `prepared.rows` to `StretchColourRows` and call that the reference. I do not want that on its own, because both sides would then read the same rows through the row-based code, and a mistake in reading them could appear on both sides and cancel out. The reference has to come from somewhere else, so I build the full-size bitmap in the test. `ToRgb` already gives top-down red, green, blue for any picture kind, and `CreateBitmap` with 32 bits takes blue, green, red and an unused byte. A small helper, `FullSizeBitmap`, only has to reorder the bytes.

For example, a picture two pixels wide and one high, red then blue, comes out of `ToRgb` as FF 00 00 00 00 FF. The helper turns that into 00 00 FF 00 FF 00 00 00, which is the layout `CreateBitmap` expects. Since `CreateBitmap` trusts the caller about the length of the block, the helper first compares the size of the `ToRgb` result with width times height times three and returns 0 on a mismatch. The test then stops at an assertion instead of reading past the block. The bitmap depends only on the picture, so one per file is enough and I make it before the loop over the cases.

The prepared picture should still be tested, because `PreparePicture` followed by a stretch of its rows is how a photograph reaches a device context. I keep the assertion on `PreparePicture` and give that route its own target, `fromRows`, drawn with `StretchColourRows`. That function promises the same pixels as a bitmap of the same rows in every stretch mode, so expecting no differences in both HALFTONE and COLORONCOLOR follows from its contract. I do not use `BlitPicture` here, because it takes no stretch mode and probably chooses one itself, which could work against the mode each case sets.

Take the case with place and part both {0, 0, 11, 30} in COLORONCOLOR. The kept part is 11 by 30, the offset is 0, 0, and 330 pixels are compared. At present a photograph gives that reference a source DC of 0, so the 330 comparisons say nothing about a full-size bitmap. With the new reference, `StretchBlt` reads the whole picture from `full`, must return true, and its 330 pixels are compared once with `direct` and once with `fromRows`.

Counting the differences needs care too. `GetPixel` answers `CLR_INVALID` when it cannot read a position, so if both DCs were unusable, the present loop would find every pair equal and report 0 differences. No stored colour can have that value, so the shared helper `DifferingPixels` counts an unreadable pixel as a difference. In the 11 by 30 case, two unreadable bitmaps would then give 330 instead of 0. Using one helper also keeps the two comparisons from drifting apart.

Ownership follows the pattern already there. `full`, `drawn` and `fromRows` are held by `OwnedGdiObject`, and the memory DCs end with their inner blocks, so each bitmap can be selected again when its pixels are read. I use `EXPECT_TRUE` for the stretches so that a failure after `PreparePicture` still reaches `ReleasePreparedPicture`. Each case now has several checks that can fail, so the picture name, place and mode move into a `SCOPED_TRACE` that labels all of them, and each comparison adds which route differed.

The test should pin down three things: the full-size stretch succeeds, the rendered bitmap equals it, and rows drawn from a prepared photograph equal it too. The places, parts and modes stay as they are, since they already cover shrinking, enlarging and a partial target. The opening comment names only the first comparison, so it has to mention the second route as well.

@@ -1,5 +1,6 @@
-// A photograph rendered straight from its rows matches, pixel for pixel, the
-// same picture drawn through a full-size bitmap and StretchBlt.
+// A photograph rendered straight from its rows, or drawn from them onto a
+// device context, matches, pixel for pixel, the same picture drawn through a
+// full-size bitmap and StretchBlt.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -33,12 +34,37 @@
   return w.bytes;
 }
 
+// The whole picture as a 32-bit device bitmap, made without the drawing code under test. 0 when
+// the pixels do not fit the picture's size.
+HBITMAP FullSizeBitmap(const Picture& picture) {
+  const Bytes rgb = ToRgb(picture);
+  if (rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) return 0;
+  Bytes pixels;  // blue, green, red, unused
+  pixels.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+  return CreateBitmap(picture.width, picture.height, 1, 32, pixels.data());
+}
+
+// How many of the w x h pixels differ; one that cannot be read counts as different.
+int DifferingPixels(HBITMAP first, HBITMAP second, int w, int h) {
+  MemoryDc a(0, first), b(0, second);
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = GetPixel(a.get(), x, y);
+      differing += colour == CLR_INVALID || colour != GetPixel(b.get(), x, y);
+    }
+  return differing;
+}
+
 TEST(PictureScaling, RowsShrunkDirectlyMatchTheDrawnPicture) {
   const std::pair<const char*, Bytes> files[] = {
       {"pil_24.bmp", Sample("pil_24.bmp")}, {"cj.jpg", Sample("cj.jpg")}, {"large", LargeBmp()}};
   for (const auto& [name, bytes] : files) {  // pixels that all differ from their neighbours
     const auto picture = Decode(bytes);
     ASSERT_TRUE(picture) << name;
+    OwnedGdiObject full(FullSizeBitmap(*picture));
+    ASSERT_TRUE(full) << name;
     struct Case {
       RECT place, part;
       int mode;
@@ -50,30 +76,38 @@
         {{0, 0, 11, 30}, {0, 0, 11, 30}, COLORONCOLOR},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " place " << c.place.left << "," << c.place.top << " mode " << c.mode);
       const int w = c.part.Width(), h = c.part.Height();
       // RenderColourRows builds the kept part of the target directly from the picture's rows.
       // place is where the whole picture lands, and part is the region of the target that is kept.
       OwnedGdiObject direct(runtime::picture::drawing::RenderColourRows(*picture, c.place, c.part, c.mode));
       ASSERT_TRUE(direct);
+      // Offset by the part's corner, so the part's origin lands at 0, 0.
+      const int left = c.place.left - c.part.left, top = c.place.top - c.part.top;
       OwnedGdiObject drawn(CreateCompatibleBitmap(0, w, h));
+      ASSERT_TRUE(drawn);
       {
-        // The reference draws the prepared full-size bitmap with StretchBlt, offset by the part's
-        // corner so the part's origin lands at 0, 0. The DCs close at the brace, so drawn is free
-        // to be selected again below.
-        MemoryDc target(0, drawn.get());
+        // The reference draws the full-size bitmap with StretchBlt. The DCs close at the brace, so
+        // drawn is free to be selected again below.
+        MemoryDc target(0, drawn.get()), source(0, full.get());
+        SetStretchBltMode(target.get(), c.mode);
+        EXPECT_TRUE(StretchBlt(target.get(), left, top, c.place.Width(), c.place.Height(), source.get(), 0, 0,
+                               picture->width, picture->height, SRCCOPY));
+      }
+      OwnedGdiObject fromRows(CreateCompatibleBitmap(0, w, h));
+      ASSERT_TRUE(fromRows);
+      {
+        // A prepared photograph lends its rows and owns no bitmap.
+        MemoryDc target(0, fromRows.get());
         runtime::picture::drawing::PreparedPicture prepared;
         ASSERT_TRUE(runtime::picture::drawing::PreparePicture(target.get(), picture.get(), 0, &prepared));
         SetStretchBltMode(target.get(), c.mode);
-        MemoryDc source(target.get(), prepared.bitmap);
-        StretchBlt(target.get(), c.place.left - c.part.left, c.place.top - c.part.top, c.place.Width(),
-                   c.place.Height(), source.get(), 0, 0, picture->width, picture->height, SRCCOPY);
+        EXPECT_TRUE(StretchColourRows(target.get(), left, top, c.place.Width(), c.place.Height(), prepared.rows, 0, 0,
+                                      picture->width, picture->height, SRCCOPY));
         runtime::picture::drawing::ReleasePreparedPicture(&prepared);
       }
-      MemoryDc a(0, direct.get()), b(0, drawn.get());
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += GetPixel(a.get(), x, y) != GetPixel(b.get(), x, y);
-      EXPECT_EQ(differing, 0) << name << " place " << c.place.left << "," << c.place.top << " mode " << c.mode;
+      EXPECT_EQ(DifferingPixels(direct.get(), drawn.get(), w, h), 0) << "rendered as a bitmap";
+      EXPECT_EQ(DifferingPixels(fromRows.get(), drawn.get(), w, h), 0) << "prepared rows drawn on a DC";
     }
   }
   // RenderColourRows gives no bitmap for a palette PNG.
